The table of standard controls in the control factory relies on rules that nothing enforces. A comment says the names are all different, but a repeated name compiles and its second row is silently dead. A row without a name or build function also gets through, as does one that asks for attributes only the custom control factory reads. Such slips surface at run time at best, when a layout happens to use that element. Please make the build stop with a clear message for each of these mistakes. The controls created from today's layouts must stay exactly as they are.

The factory finds a control's row by walking kRows and comparing the element name with row.name. The first match reads the layout with row.reads and returns whatever row.build makes. The table is therefore the place where a new standard kind is declared, and it is extended by hand. Its correctness rests on assumptions that today exist only as prose, most plainly the remark that the names are all different and that the order of the rows does not matter.

Nothing holds the table to that remark. Suppose somebody copies the last row to start a new kind and forgets to change the name, so a second row with L"FdtIPAddressControl" and another build function follows the first. Under the present lines this compiles. An FdtIPAddressControl element still gets BuildIPAddressControl, because the loop returns at the first match, and the new row is never reached. The author sees a new kind that does not appear, with no hint why.

Two other slips are just as quiet. Row is a plain aggregate, so a row that stops after its reads value leaves build null, and the first layout that uses that name makes CreateControl call through a null pointer. A row with an empty name can never match an element. Some compilers warn about a missing initializer, but that depends on the warning settings, and I do not want the table to rest on them.

The reads field has a subtler rule. ElementReads declares BitMask, EditFormat, ButtonLook and HorizontalBar as read by the custom control factory only, yet they are ordinary unsigned bits, so any row here can name them. Take a row with ElementReads::Lines | ElementReads::EditFormat, which is 0x802. Today that value goes straight to ReadElementLayout, which probably reads an attribute the standard builder then ignores. For a numeric attribute such as the bit mask, a malformed text could probably even raise an error for a control that has no use for it.

All of these facts are known when the file is compiled, so that is where I want to check them. Names are literals, reads values are constants, and the address of a build function is a valid constant expression. Making kRows constexpr instead of const is enough for static_assert to examine it. The alternative is a check at startup or in the singleton's initialization, but that costs time in every process and needs a way to report the failure. It would also tell the user of a device about a mistake that only a programmer can mend.

I split the check into three questions, each with its own message, so the compiler output says which rule is broken. The first asks that each row has a non-empty name and a build function. The second compares each name with the names of the rows above it, which covers each pair once; with the table this short, the quadratic walk is irrelevant. It compares through std::wstring_view, because comparing the const wchar_t* fields directly would compare addresses rather than text. With the repeated FdtIPAddressControl row, the second question now answers false and the build stops; with 0x802, the third leaves 0x800 after masking and stops it as well.

For the third question I prefer a list of permitted bits, kStandardReads, to a list of the four forbidden ones. The permitted set is the ten bits from Size to Arrangement, or 0x3FF. With a forbidden list, a bit added to ElementReads later would be accepted here without anybody deciding whether it belongs to this factory. With the permitted list, the first standard row that uses such a bit fails to compile until kStandardReads is extended, which is a small and deliberate step. The comment beside the constant says so.

The three questions are static member functions of a small struct rather than free functions in the unnamed namespace. A free function there that is used only inside static_assert can draw a warning from some compilers that it is never emitted, and a build that treats warnings as errors would trip over it. At run time nothing changes: the rows keep their names, bits and build functions, and the lookup compares exactly as before. The comments that state the rule by hand should now point to the place that enforces it.

The check has a limit worth keeping in mind. It cannot tell whether a row reads everything its build function uses, so a forgotten ElementReads::Size still has to be caught by a test that builds the control. The existing factory tests should pass unchanged and remain the proof that behaviour is the same. A failing static_assert cannot be pinned down by an ordinary unit test, so I would break the table by hand once for each rule and confirm that the matching message appears.

@@ -2,12 +2,14 @@
  * Turns a layout element into a control by looking its name up in a table. The matching row says
  * which layout attributes to read and which function builds the control from them, so a new
  * standard kind needs a row and a builder. Names without a row go to the custom factory, if the
- * caller passed one.
+ * caller passed one. The table is checked while this file is compiled: a repeated name, an
+ * incomplete row or a read that belongs to the custom factory stops the build.
  */
 #include "ui/controls/FdtControlFactory.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "ui/controls/ControlBuildSteps.h"
 #include "ui/controls/ParameterControlRows.h"
@@ -20,7 +22,14 @@
 
 using BuildFunction = std::unique_ptr<IFdtControl> (*)(const wchar_t*, const ElementLayout&, const BuildContext&);
 
-// The reads field is a set of ElementReads bits handed to ReadElementLayout, which runs before the
+// The ElementReads bits a row may use. The others are read by the custom control factory only; a new
+// bit for a standard kind has to be added here as well.
+constexpr unsigned kStandardReads = ElementReads::Size | ElementReads::Lines | ElementReads::Help |
+                                    ElementReads::StringLength | ElementReads::Unit | ElementReads::Password |
+                                    ElementReads::Choices | ElementReads::Image | ElementReads::ActionId |
+                                    ElementReads::Arrangement;
+
+// The reads field is a set of kStandardReads bits handed to ReadElementLayout, which runs before the
 // build function.
 struct Row {
     const wchar_t* name;
@@ -29,8 +38,9 @@
 };
 
 // Two names share BuildTextControl, which is why the row's name is passed to the builder. The
-// names are all different, so the order of the rows does not affect the result.
-const Row kRows[] = {
+// names are all different (RowTableCheck sees to it), so the order of the rows does not affect the
+// result.
+constexpr Row kRows[] = {
     {L"FdtTextControl",
      ElementReads::Size | ElementReads::Lines | ElementReads::Help | ElementReads::StringLength | ElementReads::Unit |
          ElementReads::Password,
@@ -49,6 +59,40 @@
     {L"FdtOptionControl", ElementReads::Lines | ElementReads::Arrangement | ElementReads::Choices, BuildOptionControl},
     {L"FdtIPAddressControl", 0, BuildIPAddressControl},
 };
+
+// What must hold for the whole table, asked by the static_asserts below and never at run time.
+struct RowTableCheck {
+    static constexpr bool RowsAreComplete()
+    {
+        for (const Row& row : kRows) {
+            if (!row.name || row.name[0] == L'\0' || !row.build) return false;
+        }
+        return true;
+    }
+
+    static constexpr bool NamesDiffer()
+    {
+        for (const Row& row : kRows) {
+            // Only the rows above this one, so that each pair is compared once.
+            for (const Row* above = kRows; above != &row; ++above) {
+                if (std::wstring_view(above->name) == std::wstring_view(row.name)) return false;
+            }
+        }
+        return true;
+    }
+
+    static constexpr bool ReadsAreStandard()
+    {
+        for (const Row& row : kRows) {
+            if ((row.reads & ~kStandardReads) != 0) return false;
+        }
+        return true;
+    }
+};
+
+static_assert(RowTableCheck::RowsAreComplete(), "a row of kRows has no name or no build function");
+static_assert(RowTableCheck::NamesDiffer(), "two rows of kRows have the same name");
+static_assert(RowTableCheck::ReadsAreStandard(), "a row of kRows reads an attribute outside kStandardReads");
 
 }  // namespace
 
@@ -74,6 +118,7 @@
     for (const Row& row : kRows) {
         // The whole name must match, including case; a near miss falls through to the custom
         // factory.
+        // No later row can match as well, because RowTableCheck makes sure that the names differ.
         if (name != row.name) continue;
         const ElementLayout layout = ReadElementLayout(element, row.reads);
         return row.build(row.name, layout, BuildContext{ownerView, controller});
